An image whose data continues from one segment into the next should behave as one stretch of data when it is loaded, verified or programmed. Today every segment end cuts the current block short, even when the next segment starts at the following address. A failed verify can also show fewer than eight expected bytes, because the search misses a continuation that stands earlier in the image. Blocks should run on across consecutive adjoining segments, with progress still reported per block. The expected bytes should be found whatever the segment order. Images without adjoining segments must transfer exactly as now.

The weakness is the same in two places: segment boundaries are treated as if they meant something to the probe or to the person reading a failure. A segment is only how the image happens to be stored. Two segments where the second begins at the address right after the first describe one stretch of memory, and neither the transfer nor the verify explanation fully honours that.

In `transferImage`, the inner loop takes `std::min` of `kGatherLimit` and what is left of the current segment, then hands that piece to `sendGathered` straight away. Take a segment of 1500 bytes at 0x2000 followed by one of 100 bytes at 0x25DC, which is exactly where the first ends. The present loop sends 1024 bytes at 0x2000, 476 at 0x2400 and 100 at 0x25DC, and reports progress at 1024, 1500 and 1600. With blocks that carry on, the same image goes out as 1024 bytes at 0x2000 and 576 at 0x2400, with progress at 1024 and 1600.

Reading an image already merges neighbours in file order, so this mostly concerns images that are assembled or divided after reading. When an image is split by an address range, dropping a segment from the middle can leave two adjoining ones side by side. They are probably not joined again at that point, so the transfer is a sensible place to make block formation independent of how the segments were produced.

The lookup in `verifyImage` has a different cause. It makes one pass over `image.segments` and advances `known` as it finds bytes, so a continuation is found only if it comes later in the list. Suppose a 32-byte segment at 0x1004 stands first, a 4-byte segment at 0x1000 stands second, and the first difference is at 0x1002. The pass skips the 0x1004 segment because 0x1002 lies before it, takes two bytes from the other, and ends with `known` at 2. The image holds all eight bytes that `kShownDifference` allows, and the explanation should use them.

For the lookup I search the segments afresh for each next wanted address, copy as much as that segment offers, and stop at the limit or at the first address no segment holds. In the example this gives two bytes from 0x1002 and then six from 0x1004. Every round copies at least one byte, so the search takes at most eight successful rounds and needs no sorted index. Sorting a copy of the image would also work, but it would duplicate a lot of data to explain one failure.

For the transfer I keep the segments in the order they stand in. Sorting by address would join more of them, but it would also change which block is sent first, and so possibly which failure is reported when there are several. Only consecutive segments that adjoin therefore share a block. A small buffer collects the bytes and is sent when it reaches `kGatherLimit`, when the next segment does not continue it, or after the last segment. The cost is one copy per byte, which should be negligible beside the link.

The error handling has to survive this. A send can now fail before a segment's first byte is taken, because the waiting block is flushed there. The inner loop's condition then keeps it from running, and the existing check leaves the outer loop. The final flush happens only while `error` is still `link::kOk`, so nothing more is sent after a failure, and `download_.end` is still called in every case. Progress is still reported only after a successful send, and `done` grows by the length of each block.

Addresses near the top of the 32-bit range need care. A block ending at 0xFFFFFFFF must not count as adjoining a segment at address 0, so I compare in 64 bits. The lookup does the same, whereas today `detail + known` wraps to 0 and could pick up unrelated bytes. An image with no adjoining segments produces the same blocks, in the same order and with the same progress values, because a lone segment is still divided from its own start. An image without data sends no block, since flushing an empty buffer does nothing.

Tests should pin down the two examples above: the block addresses and lengths with their progress values, and the eight expected bytes when the continuation stands first. I would add a pair of segments with a one-byte gap, which must stay in separate blocks, and a combined length of exactly 1024, which must give one block and no empty one after it. A refused block followed by further segments should still report the first error. For paged targets, it remains to be checked that `sendGathered` maps a block spanning two former segments as it does one inside a single segment.

@@ -1,7 +1,9 @@
-// Loading, verifying and flash-programming images held in memory: each segment goes through the
-// bulk download in blocks of up to 1024 bytes, as the blocks of an S-record file do.
+// Loading, verifying and flash-programming images held in memory: the segments go through the
+// bulk download in blocks of up to 1024 bytes, as the blocks of an S-record file do; a block
+// runs on into the next segment when that one starts where the block ends.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/files_session.h"
 #include "files/image_file.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr uint32_t kGatherLimit = 1024;
+
+// Copies the image's bytes from `address` on to `out`, at most `limit`, across adjoining
+// segments in whatever order they stand; returns how many there are before the first gap.
+uint32_t copyImageBytes(const Image& image, uint32_t address, uint8_t* out, uint32_t limit) {
+    uint32_t known = 0;
+    while (known < limit) {
+        const uint64_t wanted = uint64_t{address} + known;
+        const auto segment = std::find_if(
+            image.segments.begin(), image.segments.end(), [wanted](const ImageSegment& s) {
+                return wanted >= s.address && wanted - s.address < s.bytes.size();
+            });
+        if (segment == image.segments.end()) break;
+        const auto from = static_cast<size_t>(wanted - segment->address);
+        const size_t piece = std::min<size_t>(limit - known, segment->bytes.size() - from);
+        std::copy_n(segment->bytes.data() + from, piece, out + known);
+        known += static_cast<uint32_t>(piece);
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -31,16 +52,7 @@
     // The probe names the address of the first difference; the bytes are looked up afterwards.
     if (!mode_.paged.active()) {
         uint8_t expected[kShownDifference];
-        uint32_t known = 0;
-        for (const ImageSegment& segment : image.segments) {
-            const uint32_t wanted = detail + known;
-            if (known == kShownDifference || wanted - segment.address >= segment.bytes.size())
-                continue;
-            for (size_t i = wanted - segment.address;
-                 i < segment.bytes.size() && known < kShownDifference; ++i) {
-                expected[known++] = segment.bytes[i];
-            }
-        }
+        const uint32_t known = copyImageBytes(image, detail, expected, kShownDifference);
         std::string difference = describeDifferenceAt(detail, expected, known);
         if (!difference.empty()) link::setErrorDetail(std::move(difference));
     }
@@ -59,18 +71,30 @@
     int32_t error = download_.init(0, true);
     if (error != link::kOk) return error;
     uint64_t done = 0;
+    std::vector<uint8_t> block;  // gathered and not yet sent
+    uint32_t blockAddress = 0;
+    const auto sendBlock = [&] {
+        if (block.empty()) return;
+        error = sendGathered(blockAddress, block.data(), static_cast<uint16_t>(block.size()));
+        done += block.size();
+        block.clear();
+        if (error == link::kOk) reportProgress(done, image.dataBytes);
+    };
     for (const ImageSegment& segment : image.segments) {
+        // Compared in 64 bits: address 0 does not follow 0xFFFFFFFF.
+        if (uint64_t{blockAddress} + block.size() != segment.address) sendBlock();
         for (size_t at = 0; at < segment.bytes.size() && error == link::kOk;) {
-            const auto piece =
-                static_cast<uint16_t>(std::min<size_t>(kGatherLimit, segment.bytes.size() - at));
-            error = sendGathered(segment.address + static_cast<uint32_t>(at),
-                                 segment.bytes.data() + at, piece);
+            if (block.empty()) blockAddress = segment.address + static_cast<uint32_t>(at);
+            const size_t piece =
+                std::min<size_t>(kGatherLimit - block.size(), segment.bytes.size() - at);
+            const uint8_t* data = segment.bytes.data() + at;
+            block.insert(block.end(), data, data + piece);
             at += piece;
-            done += piece;
-            if (error == link::kOk) reportProgress(done, image.dataBytes);
+            if (block.size() == kGatherLimit) sendBlock();
         }
         if (error != link::kOk) break;
     }
+    if (error == link::kOk) sendBlock();
     // The download is ended in every case so that the probe leaves its download state; an
     // earlier error is the one reported.
     const int32_t ended = download_.end(detail);
